When the request for the linked account fails, the head of the sync settings shows the failure and offers no way to try again from there. The user has to sync, link a device or use the devices page to get a new request, although the cause may be a short loss of connection. While such a failure stands, the service is configured and no request is running, let the user ask for the account again from the head itself, by mouse or keyboard, with a symbol at its end as a hint. At other times the head stays passive.

In the linked state, `refresh()` fills the head's subtitle from `OnlineAccountProvider`: the failure text if the last request failed, else an ellipsis while a request runs, else nothing. The failure text is the end of the road. The head is a plain `ListTile`, and the constructor connects nothing to it, so clicking the text that reports the problem does nothing.

The cause lies in when the provider asks. It sends a request when a view first watches it and when the linked device changes. It also asks when a sync, a link or the devices page invalidates it. A failure is therefore not followed by another attempt on its own. Someone who opens the settings during a short network drop keeps reading the failure after the connection is back, and has to start something unrelated to clear it.

The parts for a retry already exist. `OnlineAccountProvider::invalidate()` asks again at once while something watches, and this widget is such a watcher. `ListTile` can be made activatable, in which case it shows a hover layer, takes focus by Tab and emits `activated()` on a click, Enter or Space. So I connect `activated()` to `invalidate()` once in the constructor and let `refresh()` decide when the tile is activatable. The connection needs no condition of its own, because a tile that is not activatable does not act on clicks or keys.

I considered a separate button with a label, next to the existing ones. It would need a translated text, and this change adds no strings. An icon-only button would need an accessible name, which is the same problem. An automatic retry on a timer would also be possible, but it would send requests nobody asked for and would need a rule for when to stop. Activating the row that shows the failure is smaller and leaves the decision to the user.

A hover layer alone is easy to miss, so the head also gets a `sync` symbol in its trailing slot while the retry is offered. It uses the same `createSymbol` helper and size 24 as the head's other symbols, and the neutral colour of the `lock` symbol. I make it transparent for mouse events so that a click on the symbol goes directly to the tile. This also matters because the symbol may be deleted while the click is still being handled: `invalidate()` probably emits `changed()` synchronously, and `refresh()` then clears the slot.

The offer depends on three conditions: `serviceKnown`, `account.hasFailed()` and `!account.isLoading()`. Without a configured service a new request cannot succeed, so offering one would be misleading. While a request is running, a second activation would only restart it. The loading condition also gives feedback: even if the provider keeps the old failure until the answer arrives, and the subtitle therefore does not change, the symbol disappears as soon as the request starts.

The trailing slot is shared with the enter-code button, so the two states must not disturb each other. When no device is linked, `refresh()` makes the tile passive, and the existing check then finds something other than `m_enterCode` in the slot and calls `setTrailing(m_enterCode)`. `setTrailing` deletes the widget it replaces, so a leftover symbol goes at that point. In the linked state `offerAskAgain` must run only after the button has left the slot, since it would otherwise delete the button or mistake it for the symbol. The removal should already happen earlier in `refresh()`, and I state the requirement in the helper's comment.

`refresh()` runs on each change of the sync state, the account or the language, so the helper compares the wanted state with whether the slot is filled and leaves the slot alone when they agree. Repeated refreshes during one failure thus keep the same symbol. `setActivatable` is called every time, which should be harmless when the value does not change.

Take a linked device with a configured service whose last request failed and is no longer running. Today the subtitle is the failure text and a click has no effect. With the change, `offered` is true, the head carries the symbol, and a click or Enter calls `invalidate()`. Now take the same device while its first request is running: `hasFailed()` is false and `isLoading()` is true, so the subtitle is "…" as before, `offered` is false, the slot stays empty and the head stays passive.

A test should let an account request fail and check that `headTile()` is activatable and has a trailing widget. It should then activate the tile, let the next request succeed, and check that exactly one further request went out and that the head is passive with an empty slot. A second case should remove the link while the failure stands and expect the enter-code button in the slot and `isActivatable()` false. A third should cover a linked device without a configured service, where the head must not offer the retry.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync settings: a head that either invites the user to enter a link code or shows the
  * linked account with its quota bar, figures and Devices and Unlink buttons, and below it a choice
- * between the online and folder destinations, each with its own tile. Every widget redraws through
+ * between the online and folder destinations, each with its own tile. While the last request for
+ * the account stands failed, activating the head asks for it again. Every widget redraws through
  * its own refresh(), which reads the current SyncState from the providers. Each widget calls
  * refresh() again when the sync state or the language changes, and the tiles also do so for
  * failures, folder copies and the busy flag. A refresh that finds no localization scope does
@@ -111,6 +112,30 @@
     return label;
 }
 
+// The symbol at the end of the head while activating it asks for the account again.
+QLabel *askAgainSymbol()
+{
+    QLabel *symbol = createSymbol(QStringLiteral("sync"), ColorRole::onSurfaceVariant, 24);
+    symbol->setObjectName(QStringLiteral("accountAskAgain"));
+    // A click on the symbol belongs to the tile below it. The symbol may also be deleted while
+    // that click is still being handled, so it takes no part in it.
+    symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return symbol;
+}
+
+// Lets `head` be activated, with the symbol at its end, or makes it a passive row without one. The
+// trailing slot must hold nothing but that symbol: the enter-code button is taken out before.
+void offerAskAgain(ListTile *head, bool offered)
+{
+    head->setActivatable(offered);
+    // Repeated refreshes during one failure keep the symbol that is already there.
+    const bool shown = head->trailing() != nullptr;
+    if (shown == offered)
+        return;
+    // Null deletes the symbol and leaves the slot empty.
+    head->setTrailing(offered ? askAgainSymbol() : nullptr);
+}
+
 // A destination's button, named for tests; with `icon` and styled as `kind` when given.
 QPushButton *destinationButton(const QString &name, const QIcon &icon = {},
                                std::optional<ButtonKind> kind = std::nullopt)
@@ -169,6 +194,9 @@
     m_head->titleLabel()->setTextFormat(Qt::PlainText);
     m_head->subtitleLabel()->setTextFormat(Qt::PlainText);
     column->addWidget(m_head);
+    // refresh() makes the head activatable only while a failed request can be made again, so no
+    // condition is needed here. This widget watches the account, so the request starts at once.
+    connect(m_head, &ListTile::activated, this, [this] { OnlineAccountProvider::of(m_providers).invalidate(); });
     // Under the head, where a narrow window gives it lines of its own.
     m_linkAgain = plainLabel(TextRole::bodyMedium, ColorRole::onSurfaceVariant);
     m_linkAgain->setObjectName(QStringLiteral("onlineLinkAgain"));
@@ -258,6 +286,9 @@
         m_linkAgain->setText(serviceKnown && !linkAgainAt.isEmpty() ? l.syncLinkAgainMessage(linkAgainAt) : QString());
         // Visibility follows the text, so an empty message hides the label.
         m_linkAgain->setVisible(!m_linkAgain->text().isEmpty());
+        // Without a linked device there is no account to ask for. A symbol left in the trailing
+        // slot by a failed request is deleted when the button replaces it.
+        m_head->setActivatable(false);
         // The button is set as trailing only when it isn't already there, so repeated refreshes
         // leave the head untouched.
         if (m_head->trailing() != m_enterCode) {
@@ -290,6 +321,10 @@
     else if (account.isLoading())
         subtitle = QStringLiteral("…");
     m_head->setSubtitle(subtitle);
+    // After a failure the account is not asked for again by itself, so the head offers it. Without
+    // a configured service a new request could not succeed, and while one is running a second one
+    // is of no use.
+    offerAskAgain(m_head, serviceKnown && account.hasFailed() && !account.isLoading());
 
     m_details->setVisible(known.has_value());
     if (known) {
